In the item picker, keep the whole choice within reach of the filter field. Today the user types a few letters there, but the arrow and page keys pressed in the field do not move through either list. Reaching any entry but the marked one means leaving the field.

Up, Down, PageUp and PageDown in the field should move through the items shown, and with Ctrl through the categories shown, listing the items of the category reached. If no items are listed yet, the first such key lists those of the marked category. The marked item should stay clearly visible meanwhile, and a short line under the field should name the keys.

The picker is built around typing: EditFilter sits at the top, and letters pressed on either list are sent to it. The way back is missing. In buildGrids only DBGridEh1 and DBGridEh2 get the dialog as event filter, and the first condition in eventFilter accepts key presses from those two grids alone. A Down pressed in EditFilter therefore goes to the QLineEdit, which has no use for it in a single line of text, and neither list moves.

That hurts most when the filter leaves several candidates. The user types, sees the wanted item two rows below the marked one, and has to go through Tab or the mouse to reach it. Search fields with a result list normally let the arrows drive the list while the caret stays in the text, and I want the same here.

There are two lists, so the keys need a rule for which one they move. The item is what the user finally picks, so the plain keys go to DBGridEh2 and the same keys with Ctrl go to DBGridEh1. Left, Right, Home and End stay with the line edit, because they are needed for correcting the text. Any other modifier, such as Shift or Alt, also leaves the key to the field. I clear KeypadModifier before comparing, since the arrows on the number pad carry it and should behave like the others.

I considered simply moving the focus to the item grid on Down. It is shorter, but then the next correction of the text has to travel back to the field, and the categories are still a separate stop. Forwarding the key event to the grid is another option, but DataGrid has its own keyPressEvent, and its handling would then decide what happens. Computing the target row and calling makeCurrent is more predictable, and makeCurrent already selects the row and scrolls to it.

The target has to be counted in shown rows, because filtering hides rows instead of removing them. shownRowFrom walks from the current row in the wanted direction, skips hidden rows and stops at the last shown row it meets, so there is no wrap-around at the ends. If the current row is hidden or there is none, it returns the first shown row whatever the direction. If every row is hidden, it returns -1 and no mark moves.

Take an item list of three rows, "早饭", "水果" and "午饭", with the filter "饭", so that row 1 is hidden and row 0 is marked. Under the present lines Down in the field leaves row 0 marked. Under the new lines the walk starts at row 1, skips it and returns row 2, so "午饭" becomes current. A second Down finds no further row and returns 2 again, and Up from there goes back to row 0.

A move among the categories has to do more than move a mark, because the item list must belong to the marked category. The existing currentRowChanged handler loads the items only when DBGridEh1 has the focus, and here the focus is in EditFilter. So the new branch calls loadItems itself after makeCurrent, and the items are not loaded twice. I add a sentence to the comment above that handler, because the focus condition would otherwise look like an oversight.

With categories in rows 0 to 3, row 1 hidden and row 0 current, Ctrl+Down gives row 2 and lists its items. Ctrl+Up on row 0 gives row 0 again. In that case I return before loadItems, because opening the same list again could throw the item mark back for no gain.

The picker can also be on screen before any item list has been opened. Stepping at once would then skip the marked category on Ctrl+Down, and a plain Down would have nothing to move through. So while the items dataset is closed, the first of these keys uses a step of 0 for the categories. That lists the items of the marked category, or of the first shown one if the marked row is hidden, and marks an item there. The same path serves as a retry if an earlier open failed and left the list closed.

After a new list is loaded, the item step is also 0, so the dataset's current row is marked, or the first shown row if that one is hidden or there is none. I use the same zero step when DBGridEh2 has no selection, because a user who sees no mark expects the first key to produce one, not to jump past a row that was current unseen. An empty list gives -1 and stays without a mark.

For the page keys I derive the distance from the viewport height and the vertical header's default section size, less one row so that some context stays in sight. If the viewport is 240 pixels high and a row takes 24, PageDown moves 9 shown rows. The lower bound of 1 keeps the key useful in a very low viewport, and a step beyond the end stops at the last shown row.

The marks must be readable while the focus is in the field. buildGrids already gives DBGridEh1 the active highlight colours for its inactive state, so the category stays marked while the user works in the item grid. DBGridEh2 gets no such treatment there, and it now needs the same. I move the palette lines into keepMarkVisible and call it for both grids; the colours of DBGridEh1 stay as they are.

A shortcut nobody knows of is worth little, and a tooltip would reach only those who use the mouse. So I put one line of text directly under the filter row and give the same text to EditFilter as its accessible description. The dialog has a fixed size, so the lists probably become lower by about that one line, which I accept. loadItems reaches the database and can throw, so the whole move runs inside guard, as applyFilter does for letters typed on a list.

A test should send the keys to EditFilter and check that the focus stays there. It should pin down the skipping of a hidden item row, the stop at both ends, Ctrl+Down changing both the category and the item list, and the first key with no list open. It should also check that Ctrl+Up on the first category leaves the marked item alone, and that Left and Home still move only the caret. One case should press 确定 after a Down and expect the item reached, since that is the purpose of the whole change.

@@ -58,6 +58,64 @@
     // cells, which wraps to the next row and so changes the category unseen.
     grid->setTabKeyNavigation(false);
     return grid;
+}
+
+// The marked row keeps its full colours while the focus is elsewhere.
+void keepMarkVisible(DataGrid* grid) {
+    QPalette p = grid->palette();
+    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
+    grid->setPalette(p);
+}
+
+// The row a number of shown rows away from the current one (upwards when negative), stopping at the first and
+// the last shown row. When the current row is hidden or there is none: the first shown row, -1 without any.
+int shownRowFrom(const DataGrid* grid, int current, int steps) {
+    const int rows = grid->model()->rowCount();
+    const bool onShown = current >= 0 && current < rows && !grid->isRowHidden(current);
+    const int direction = onShown && steps < 0 ? -1 : 1;
+    int target = onShown ? current : -1;
+    int left = onShown ? qAbs(steps) : 1;
+    for (int r = target + direction; left > 0 && r >= 0 && r < rows; r += direction) {
+        if (grid->isRowHidden(r))
+            continue;
+        target = r;
+        --left;
+    }
+    return target;
+}
+
+// The rows PageUp and PageDown move by: those in sight less one, which stays in sight.
+int rowsPerPage(const DataGrid* grid) {
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// What a key pressed in the filter asks for: the mark of a list moved by a number of shown rows.
+struct MarkMove {
+    DataGrid* grid = nullptr; // null: the key belongs to the filter itself
+    int steps = 0;
+};
+
+// The arrows and page keys move through the items, with Ctrl through the categories.
+MarkMove markMoveOf(const QKeyEvent* key, DataGrid* categories, DataGrid* items) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the arrows of the number pad count too
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return {};
+    DataGrid* grid = held == Qt::ControlModifier ? categories : items;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return {grid, -1};
+    case Qt::Key_Down:
+        return {grid, 1};
+    case Qt::Key_PageUp:
+        return {grid, -rowsPerPage(grid)};
+    case Qt::Key_PageDown:
+        return {grid, rowsPerPage(grid)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -81,6 +139,10 @@
     find->addWidget(findLabel);
     find->addWidget(EditFilter, 1);
     layout->addLayout(find);
+    // The keys that work in the filter, in sight of those who never reach for the mouse.
+    const QString keys = QStringLiteral("↑↓ 选择项目，Ctrl+↑↓ 选择类别，PageUp/PageDown 翻页");
+    EditFilter->setAccessibleDescription(keys);
+    layout->addWidget(new QLabel(keys, this));
     connectGuarded(EditFilter, &QLineEdit::textEdited, this, &ItemPicker::applyFilter);
     setTabOrder(EditFilter, DBGridEh1);
     setTabOrder(DBGridEh1, DBGridEh2);
@@ -103,15 +165,15 @@
 void ItemPicker::buildGrids() {
     DBGridEh1 = pickGrid(this, "DBGridEh1", m_setup.categories, categoryColumns());
     DBGridEh2 = pickGrid(this, "DBGridEh2", m_setup.items, itemColumns());
-    // The category of the listed items stays marked while the user works in the item grid.
-    QPalette p = DBGridEh1->palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
-    DBGridEh1->setPalette(p);
+    // The category of the listed items stays marked while the user works in the item grid, and both the
+    // category and the item while the user works in the filter.
+    keepMarkVisible(DBGridEh1);
+    keepMarkVisible(DBGridEh2);
     connectGuarded(DBGridEh1, &QAbstractItemView::clicked, this, &ItemPicker::DBGridEh1CellClick);
     connectGuarded(DBGridEh2, &QAbstractItemView::doubleClicked, this, &ItemPicker::DBGridEh2DblClick);
     // Moving through the categories with the keyboard lists the items of the category reached, so the item
-    // list always belongs to the marked category.
+    // list always belongs to the marked category. A move made from the filter, where this grid has no focus,
+    // lists them in eventFilter.
     connectGuarded(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    [this](const QModelIndex& current, const QModelIndex& previous) {
                        if (DBGridEh1->hasFocus() && current.isValid() && current.row() != previous.row())
@@ -120,9 +182,42 @@
     // Letters typed on a list go to the filter.
     DBGridEh1->installEventFilter(this);
     DBGridEh2->installEventFilter(this);
+    // The arrows and page keys pressed in the filter move through the lists.
+    EditFilter->installEventFilter(this);
 }
 
 bool ItemPicker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == EditFilter && event->type() == QEvent::KeyPress) {
+        const MarkMove asked = markMoveOf(static_cast<QKeyEvent*>(event), DBGridEh1, DBGridEh2);
+        if (asked.grid) {
+            guard(this, [&] {
+                Dataset* categories = m_setup.categories;
+                Dataset* items = m_setup.items;
+                if (!categories || !categories->isOpen() || !items)
+                    return;
+                // With no items listed yet, the first key lists those of the marked category.
+                const bool listed = items->isOpen();
+                int itemSteps = 0;
+                if (asked.grid == DBGridEh1 || !listed) {
+                    const int current = categories->currentRow();
+                    const int category = shownRowFrom(DBGridEh1, current, listed ? asked.steps : 0);
+                    if (category < 0 || (listed && category == current))
+                        return;
+                    makeCurrent(DBGridEh1, category);
+                    loadItems();
+                    if (!items->isOpen())
+                        return;
+                } else if (DBGridEh2->selectionModel()->hasSelection()) {
+                    itemSteps = asked.steps;
+                }
+                // A list just loaded, or one without a mark, gets its current item marked first.
+                const int item = shownRowFrom(DBGridEh2, items->currentRow(), itemSteps);
+                if (item >= 0)
+                    makeCurrent(DBGridEh2, item);
+            });
+            return true;
+        }
+    }
     if ((watched == DBGridEh1 || watched == DBGridEh2) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
